The tests that load a JPEG check less than load_jpeg promises. For a colour file, only the 32-bit block has its size and tag checked, and only H2V2 files are compared. For a grey file, the middle byte of each RGB pixel is never looked at. A load from an open handle only has to be non-null, and the threaded loads use only 32-bit pixels. A check that stops a format test midway also leaves engine blocks allocated, which adds a leak report to the real failure. Please close these gaps and keep the existing checks.

The load tests hold raw engine blocks while they check them. In pixel_formats_of_a_colour_file, grey, rgb and px come from three load_jpeg calls, and the bmem_free calls stand after the loop of ASSERT_EQ checks. An ASSERT returns from the test body at once, so the first wrong pixel leaves all three blocks allocated. grey_file_in_every_format has the same shape.

This matters because the file_layer_test fixture ends each test with a check that no engine block was left behind. One wrong pixel therefore gives two failures: the real mismatch, and a leak that the test itself caused. Somebody reading that output could look for a leak in the decoder that does not exist. The combined ASSERT_TRUE(grey && rgb && px) behaves the same way: if one load fails, the two blocks that did load are never freed.

The coverage is uneven as well. The colour test checks bmem_get_size and bmem_get_name only for px, the 32-bit block. For a 37 by 21 picture that block has 3108 bytes. The grey block should have 777 bytes and the RGB block 2331, but a block of another size with the right leading bytes would pass today. The header promises a block of width by height pixels with the tag "load_jpeg" for every format, so the same check belongs on all three.

The grey test has a more specific hole. For each pixel it compares rgb[3 * i] and rgb[3 * i + 2] with the grey value, but not rgb[3 * i + 1]. Suppose a grey pixel of 80 were expanded to the bytes 80, 0, 80. The present checks accept it, because the first and third bytes match. The 32-bit comparison with grey[i] * 0x010101u does not help, since it looks at the result of a different load. Once all three bytes are compared, the 0 in the middle fails at that pixel.

I want to fix the ownership problem in one place and not repair each test separately. The fixture gets a small result type, loaded, and a helper, load, that calls load_jpeg, copies the bytes, the tag and the three outputs, and frees the block before it returns. After that, no check in the format tests can strand a block, because only a vector is still alive and it cleans up after itself.

An alternative is a std::unique_ptr with bmem_free as its deleter. It would solve the leak, but each test would still have to ask for the size and the tag and index through raw pointers with hand-computed lengths. A vector carries its own length, so comparing two loads becomes a plain comparison that covers the size too. The copy costs a few kilobytes per load at these picture sizes, which does not matter in a test.

On top of load I put load_formats, which loads a file in formats 0, 1 and 2 and checks the width, height, component count, tag and byte count of each result. It uses ASSERT for success and for the byte count, because the pixel loops index into the vectors and must not run past a short one. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The load helper itself makes no test assertions, which is deliberate. The threaded test calls it from worker threads, and that test already collects its verdict in the same array and reports it after the joins. A failed load comes back with ok false and an empty vector. That can never equal a reference that load_formats has found to be whole, so the comparison alone covers both a failure and wrong pixels.

The colour test saves only with subsampling 3 today. Running the same comparison for 1, 2 and 3 takes one loop and covers each colour layout the encoder offers. The expected values need no new reasoning, because they are the decoder's own lines from test_decode and the fixed-point grey formula already in the test. A SCOPED_TRACE names the subsampling, so that a failing pixel can be traced to its file. I keep 37 by 21 because neither side is a multiple of 8 or 16, so the picture ends inside an MCU in every layout.

The 32-bit format needs some care once the pixels are stored as bytes. The existing check compares whole words with r | g << 8 | b << 16, and I want to keep that meaning without assuming a byte order in the test. The word function therefore copies four bytes into a uint32_t with std::memcpy. This also avoids reading a byte vector through a uint32_t pointer.

In the handle test, the load through f only has to be non-null before the block is freed. A load that took the open handle and produced wrong pixels would pass. I copy its bytes, free the block, and compare them with a load of the same path by name. Both loads read the same saved file in the same format, so they must give the same bytes. The later check that f is still open and can be rewound stays as it is.

The limits test raises max_load_mb to 2 and expects the 1000 by 300 file to load. The refusal just before it names 1200000 bytes, so the accepted block should have exactly that size, and one line can say so. bmem_get_size returns 0 for null, so that line is safe even when the load fails. This call also still passes null for the three outputs, which matters because load always supplies them and the null form needs a test of its own.

The threaded test compares ten 32-bit loads per thread with one reference. I let each thread make thirty loads and rotate through the formats, so the 32-bit format keeps its ten and the other two get ten each. For the 96 by 64 picture the references have 6144, 18432 and 24576 bytes. The odd threads read the progressive copy made by jpegtran. Its 32-bit pixels are already required to match the baseline file, and the colour test ties the grey and RGB forms to those same pixels, so equality should hold for all formats.

No engine code has to change, and none of the new expectations goes beyond what the header states or what the present checks already imply. The one assumption I lean on is that the grey and RGB blocks are exactly width by height pixels with no row padding. The header describes them that way, and the existing check on the 32-bit block already follows the same rule.

@@ -36,6 +36,51 @@
         const std::string path = work.file("s.jpg");
         EXPECT_EQ(save_jpeg(path.c_str(), 0, w, h, p.data(), &params), 0);
         return path;
+    }
+    // The result of one load, copied out of its engine block. The block is
+    // freed before any check runs, so a check that ends a test leaves none.
+    struct loaded {
+        bool ok = false;
+        int32_t w = 0, h = 0, comps = 0;
+        std::string tag;
+        std::vector<uint8_t> bytes;
+        // Pixel i of a 32-bit load.
+        uint32_t word(size_t i) const
+        {
+            uint32_t v = 0;
+            std::memcpy(&v, &bytes[4 * i], sizeof(v));
+            return v;
+        }
+    };
+    // Makes no check itself: threads call it too.
+    static loaded load(const std::string &path, int32_t pixel_format)
+    {
+        loaded l;
+        void *p = load_jpeg(path.c_str(), 0, &l.w, &l.h, &l.comps, pixel_format);
+        if (!p) return l;
+        const uint8_t *bytes = static_cast<const uint8_t *>(p);
+        l.ok = true;
+        l.tag = bmem_get_name(p);
+        l.bytes.assign(bytes, bytes + bmem_get_size(p));
+        bmem_free(p);
+        return l;
+    }
+    // Loads the file in the formats 0, 1 and 2 into out[0..2] and checks
+    // everything but the pixels' values.
+    static void load_formats(const std::string &path, int32_t w, int32_t h, int32_t comps,
+                             loaded *out)
+    {
+        const size_t pixel_bytes[3] = {1, 3, 4};
+        for (int32_t format = 0; format < 3; format++) {
+            out[format] = load(path, format);
+            const loaded &l = out[format];
+            ASSERT_TRUE(l.ok) << format;
+            EXPECT_EQ(l.w, w) << format;
+            EXPECT_EQ(l.h, h) << format;
+            EXPECT_EQ(l.comps, comps) << format;
+            EXPECT_EQ(l.tag, "load_jpeg") << format;
+            ASSERT_EQ(l.bytes.size(), (size_t)w * h * pixel_bytes[format]) << format;
+        }
     }
 };
 
@@ -215,34 +260,27 @@
 }
 
 // The three pixel formats of one colour file agree with each other and with
-// the decoder's own lines.
+// the decoder's own lines, at each of the colour subsamplings.
 TEST_F(jpeg_file_test, pixel_formats_of_a_colour_file)
 {
-    const std::string path = save(37, 21, 3);
-    test_image lines;
-    ASSERT_EQ(test_decode(path, &lines), 0);
-    int32_t w = 0, h = 0, comps = 0;
-    uint8_t *grey = static_cast<uint8_t *>(load_jpeg(path.c_str(), 0, &w, &h, &comps, 0));
-    uint8_t *rgb = static_cast<uint8_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 1));
-    uint32_t *px =
-        static_cast<uint32_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 2));
-    ASSERT_TRUE(grey && rgb && px);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
-    EXPECT_EQ(comps, 3);
-    EXPECT_EQ(bmem_get_size(px), 37u * 21 * 4);
-    EXPECT_EQ(std::string(bmem_get_name(px)), "load_jpeg");
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-        const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        ASSERT_EQ(r, lines.pixels[3 * i]);
-        ASSERT_EQ(g, lines.pixels[3 * i + 1]);
-        ASSERT_EQ(b, lines.pixels[3 * i + 2]);
-        ASSERT_EQ(px[i], r | g << 8 | b << 16);
-        ASSERT_EQ(grey[i], (19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-    }
-    bmem_free(grey);
-    bmem_free(rgb);
-    bmem_free(px);
+    for (int32_t sub : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "subsampling " << sub);
+        const std::string path = save(37, 21, sub);
+        test_image lines;
+        ASSERT_EQ(test_decode(path, &lines), 0);
+        loaded l[3];
+        ASSERT_NO_FATAL_FAILURE(load_formats(path, 37, 21, 3, l));
+        ASSERT_EQ(l[1].bytes.size(), lines.pixels.size());
+        for (size_t i = 0; i < l[0].bytes.size(); i++) {
+            const uint8_t *rgb = &l[1].bytes[3 * i];
+            const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+            ASSERT_EQ(r, lines.pixels[3 * i]);
+            ASSERT_EQ(g, lines.pixels[3 * i + 1]);
+            ASSERT_EQ(b, lines.pixels[3 * i + 2]);
+            ASSERT_EQ(l[2].word(i), r | g << 8 | b << 16);
+            ASSERT_EQ(l[0].bytes[i], (19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        }
+    }
 }
 
 TEST_F(jpeg_file_test, grey_file_in_every_format)
@@ -252,22 +290,15 @@
     test_image lines;
     ASSERT_EQ(test_decode(path, &lines), 0);
     EXPECT_EQ(lines.comps, 1);
-    int32_t comps = 0;
-    uint8_t *grey = static_cast<uint8_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, &comps, 0));
-    uint8_t *rgb = static_cast<uint8_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 1));
-    uint32_t *px =
-        static_cast<uint32_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 2));
-    ASSERT_TRUE(grey && rgb && px);
-    EXPECT_EQ(comps, 1);
+    loaded l[3];
+    ASSERT_NO_FATAL_FAILURE(load_formats(path, 20, 10, 1, l));
     for (size_t i = 0; i < 200; i++) {
-        ASSERT_EQ(grey[i], lines.pixels[i]);
-        ASSERT_EQ(rgb[3 * i], grey[i]);
-        ASSERT_EQ(rgb[3 * i + 2], grey[i]);
-        ASSERT_EQ(px[i], grey[i] * 0x010101u);
-    }
-    bmem_free(grey);
-    bmem_free(rgb);
-    bmem_free(px);
+        const uint8_t grey = l[0].bytes[i];
+        ASSERT_EQ(grey, lines.pixels[i]);
+        for (size_t c = 0; c < 3; c++)
+            ASSERT_EQ(l[1].bytes[3 * i + c], grey) << i << " " << c;
+        ASSERT_EQ(l[2].word(i), grey * 0x010101u);
+    }
     const std::string p7 = save(20, 10, 7);
     test_image other;
     ASSERT_EQ(test_decode(p7, &other), 0);
@@ -293,7 +324,11 @@
     const bfs_handle f = bfs_open(path.c_str(), "rb");
     void *p = load_jpeg(nullptr, f, nullptr, nullptr, nullptr, 2);
     ASSERT_NE(p, nullptr);
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    const std::vector<uint8_t> from_handle(bytes, bytes + bmem_get_size(p));
     bmem_free(p);
+    // The handle gives the same pixels as the name.
+    EXPECT_EQ(from_handle, load(path, JPEG_PIXELS_32).bytes);
     // The caller's handle is still open: it can be read again from the start.
     bfs_rewind(f);
     EXPECT_EQ(bfs_getc(f), 0xFF);
@@ -390,6 +425,7 @@
     profile_set_int_value("max_load_mb", 2, nullptr);
     void *p = load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 2);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(bmem_get_size(p), 1200000u);
     bmem_free(p);
     profile_close(nullptr);
 }
@@ -401,20 +437,16 @@
     const std::string path = save(96, 64, 3);
     const std::string prog = work.file("p.jpg");
     ASSERT_TRUE(test_run("jpegtran -progressive -outfile " + prog + " " + path));
-    uint32_t *ref =
-        static_cast<uint32_t *>(load_jpeg(path.c_str(), 0, nullptr, nullptr, nullptr, 2));
-    ASSERT_NE(ref, nullptr);
-    const std::string ref_bytes(reinterpret_cast<const char *>(ref), 96 * 64 * 4);
-    bmem_free(ref);
+    loaded ref[3];
+    ASSERT_NO_FATAL_FAILURE(load_formats(path, 96, 64, 3, ref));
     bool same[4] = {true, true, true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; i++) {
-                void *p = load_jpeg((t & 1 ? prog : path).c_str(), 0, nullptr, nullptr, nullptr, 2);
-                if (!p || std::string(static_cast<const char *>(p), 96 * 64 * 4) != ref_bytes)
-                    same[t] = false;
-                bmem_free(p);
+            // Ten loads in each pixel format; a failed one has no bytes.
+            for (int i = 0; i < 30; i++) {
+                const loaded l = load(t & 1 ? prog : path, i % 3);
+                if (l.bytes != ref[i % 3].bytes) same[t] = false;
             }
         });
     for (auto &th : threads)
